The question progress strip tells its story only through coloured cells, so someone using a screen reader learns nothing from it about the lesson. Give the strip an accessible name, and an accessible description that states the current question's position and how many cells stand in each state. Open cells should be divided into fixed, supplemental and no longer certain ones. States without cells are left out, and a strip without cells has an empty description. The description must follow every change of the counts, the marker and the results. The drawing and the existing calls stay as they are.

The strip is a drawn control: each cell is coloured by its entry in fQuestionState, and the current cell gets a white frame. The setters here for the counts, the marker and the results store a value and call FullRepaint, which only marks the picture for redrawing. The constructor sets the focus policy and switches on double buffering, and it gives the widget no accessible name. So the lesson's progress exists only as colours, and assistive technology gets nothing from this control.

The state needed for a text is already there, and the class publishes it through const getters: CurrentQuestion, QuestionCount, TotalQuestionCount, CertainSupplementalQuestions and QuestionState. A free function that takes a const reference to the strip can therefore build the whole text. That matters because it keeps the work inside this source file, with no new member and no change to the class declaration.

QWidget offers two suitable properties. The accessible name says what the control is and does not change, so the constructor can set it once. The accessible description says how things stand and has to follow the state. A host form that wants another name can still set one after construction, because nothing later writes the name again.

A tooltip would be the obvious alternative, since Qt falls back to it when the description is empty. I decide against it because it would also pop up for every mouse user who rests the pointer on the strip during an exercise. That is a visible change to the screen which nobody needs for this purpose. The description reaches the people who lack the information and leaves the picture alone.

Building the text inside the paint routine would also be wrong. A hidden or covered strip may not be painted at all, and then its description would lag behind its state. The text belongs to the setters, next to the assignments that make it stale.

The refresh has four places. ResetProgress needs it after fCurrentQuestion becomes -1, and SetCurrentQuestion needs it after the marker is stored. SetQuestionResult needs it after the state is written, and SetSupplementalCount needs it because the supplemental count decides how open cells are classed. SetFixedCount clears the progress through ResetProgress, so it should need no call of its own.

In SetQuestionResult the refresh goes inside the branch that writes fQuestionState. When that branch is skipped, no state changes and the old text is still right. In SetSupplementalCount the comment says the value is only stored and repainted. That stops being true, so the comment has to mention the description as well.

The text starts with the position. The index is zero-based in the code, so a reader should hear it plus one. With no current question, where fCurrentQuestion is -1, a position would be nonsense, and the text opens with the number of cells instead. After that come the counts, each as a label and a number. The form "correct: 2" avoids singular and plural variants, which would otherwise make translation harder.

Counts of zero are left out, because a listener should not have to sit through a list of empty categories. The results are correct, almost correct, wrong and answered without evaluation. The last one needs its full wording: a bare "answered" beside "correct" would sound like the total of all answers.

Open cells need more care. A cell below QuestionCount is a fixed question, and the next CertainSupplementalQuestions cells are supplemental. SetSupplementalCount does not resize the state vector, so lowering that count can leave cells that belong to neither group. I count those as uncertain, so that the numbers still add up to the number of cells. The current cell is classed by its position too while it is open, because the opening words already say which one it is.

Take a strip with a supplemental count of 2 that is then given 10 fixed questions, so that it has 12 cells. After SetCurrentQuestion(0) and SetQuestionResult(2), the present code stores qpsCorrect in the first cell and repaints, and the accessible description stays empty. With the new behaviour it reads "Question 1 of 12, correct: 1, open: 9, supplemental: 2". If SetSupplementalCount(0) follows, it becomes "Question 1 of 12, correct: 1, open: 9, uncertain: 2".

Growth follows from the same rule. If that strip, still with its supplemental count of 2, gets SetCurrentQuestion(12), it grows to the index plus 5, which is 17 cells, all of them fixed. The resize keeps the states already set, so the text is "Question 13 of 17, correct: 1, open: 16". A strip without cells has nothing to report, so its description is empty, which is also what a newly created strip has.

Setting the description makes Qt send an accessibility event, so I compare the new text with the current one and skip the call when they are equal. Repeating a result or resetting an untouched strip then stays silent. The cost is one pass over the cells per change, which is small for a lesson's worth of questions. A host that writes its own description on the strip would see it replaced at the next change. I think none does, but that is worth checking. The labels go through tr, and whether the program's translations pick them up probably needs a check too.

A test should pin the exact description after each setter, since those are the points where a missing refresh would show. It should cover the strip with no current question, all four result tags, a supplemental count that falls after sizing, growth past the end and a fixed count of 0. It should also check the name after construction. The pixel and CellRect expectations need no change, because the geometry and the colours are untouched.

@@ -4,7 +4,8 @@
  * white. SetFixedCount sizes the strip and the state vector and clears the progress;
  * SetCurrentQuestion moves the marker and grows the strip when it runs past the end;
  * SetQuestionResult writes the current cell's state. Each change repaints the whole strip, and
- * InternalPaint places the cells through CellRect.
+ * InternalPaint places the cells through CellRect. The same progress is kept as a text in the
+ * widget's accessible description, for screen readers.
  */
 #include "controls/uCtrlQuestionProgress.h"
 
@@ -16,10 +17,90 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The cells of a strip by what they show.
+struct tCellCounts
+{
+  // Indexed by the state; the entry of qpsNotAnswered stays 0, the open cells are counted below.
+  tEnumArray<tQuestionProgressState, int> Answered;
+  int OpenFixed = 0;
+  int OpenSupplemental = 0;
+  // Open cells past both counts: the supplemental count fell after the strip was sized.
+  int OpenUncertain = 0;
+};
+
+tCellCounts CountCells(const tCtrlQuestionProgress& aStrip)
+{
+  const int fixedEnd = aStrip.QuestionCount();
+  const int supplementalEnd = fixedEnd + aStrip.CertainSupplementalQuestions();
+  tCellCounts counts;
+  for (int i = 0; i < aStrip.TotalQuestionCount(); ++i) {
+    const tQuestionProgressState state = aStrip.QuestionState(i);
+    // An open current cell is counted by its position, like every other open cell.
+    if (state != tQuestionProgressState::qpsNotAnswered)
+      ++counts.Answered[state];
+    else if (i < fixedEnd)
+      ++counts.OpenFixed;
+    else if (i < supplementalEnd)
+      ++counts.OpenSupplemental;
+    else
+      ++counts.OpenUncertain;
+  }
+  return counts;
+}
+
+// Appends "label: count"; a count of 0 is left out.
+void AddCount(QStringList& aParts, const QString& aLabel, int aCount)
+{
+  if (aCount > 0)
+    aParts.append(OSFormat(QStringLiteral("%s: %d"), {aLabel, aCount}));
+}
+
+// The progress in words, such as "Question 4 of 12, correct: 2, wrong: 1, open: 7, supplemental: 2";
+// empty for a strip without cells.
+QString ProgressText(const tCtrlQuestionProgress& aStrip)
+{
+  const int total = aStrip.TotalQuestionCount();
+  if (total <= 0)
+    return QString();
+  QStringList parts;
+  // The index counts from 0, the text from 1.
+  if (aStrip.CurrentQuestion() >= 0)
+    parts.append(OSFormat(tCtrlQuestionProgress::tr("Question %d of %d"), {aStrip.CurrentQuestion() + 1, total}));
+  else
+    AddCount(parts, tCtrlQuestionProgress::tr("Questions"), total);
+
+  const tCellCounts counts = CountCells(aStrip);
+  AddCount(parts, tCtrlQuestionProgress::tr("correct"), counts.Answered[tQuestionProgressState::qpsCorrect]);
+  AddCount(parts, tCtrlQuestionProgress::tr("almost correct"),
+           counts.Answered[tQuestionProgressState::qpsAlmostCorrect]);
+  AddCount(parts, tCtrlQuestionProgress::tr("wrong"), counts.Answered[tQuestionProgressState::qpsWrong]);
+  AddCount(parts, tCtrlQuestionProgress::tr("answered without evaluation"),
+           counts.Answered[tQuestionProgressState::wpsAnswered]);
+  AddCount(parts, tCtrlQuestionProgress::tr("open"), counts.OpenFixed);
+  AddCount(parts, tCtrlQuestionProgress::tr("supplemental"), counts.OpenSupplemental);
+  AddCount(parts, tCtrlQuestionProgress::tr("uncertain"), counts.OpenUncertain);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date. Setting it notifies screen readers, so an equal
+// text is not set again.
+void UpdateDescription(tCtrlQuestionProgress& aStrip)
+{
+  const QString text = ProgressText(aStrip);
+  if (text != aStrip.accessibleDescription())
+    aStrip.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 tCtrlQuestionProgress::tCtrlQuestionProgress(QWidget* aOwner) : tCtrlDoubleBuffer(aOwner)
 {
   setFocusPolicy(Qt::NoFocus);
   SetDoubleBufferEnabled(true);
+  // The description stays empty until the strip has cells.
+  setAccessibleName(tr("Question progress"));
 }
 
 void tCtrlQuestionProgress::SetFixedCount(int aCount)
@@ -39,9 +120,10 @@
 
 void tCtrlQuestionProgress::SetSupplementalCount(int aCount)
 {
-  // Only stored and repainted; the state vector keeps its size, though the painter uses this count
-  // to colour open cells past the fixed ones.
+  // The state vector keeps its size; the painter and the description use this count to tell the
+  // open cells past the fixed ones apart.
   fCertainSupplementalQuestions = std::max(0, aCount);
+  UpdateDescription(*this);
   FullRepaint();
 }
 
@@ -50,6 +132,7 @@
   std::fill(fQuestionState.begin(), fQuestionState.end(), tQuestionProgressState::qpsNotAnswered);
   // -1 means no cell is marked as current.
   fCurrentQuestion = -1;
+  UpdateDescription(*this);
   FullRepaint();
 }
 
@@ -69,6 +152,7 @@
   }
   // Below -1 means no current question as well.
   fCurrentQuestion = std::max(-1, aValue);
+  UpdateDescription(*this);
   FullRepaint();
 }
 
@@ -85,6 +169,7 @@
       default: state = tQuestionProgressState::qpsWrong; break;
     }
     fQuestionState[size_t(fCurrentQuestion)] = state;
+    UpdateDescription(*this);
   }
   FullRepaint();
 }
